The world benchmark only ever looks at the test world from one fixed point, so its ratio against llvmpipe describes a single arrangement of triangles on the screen. It says nothing about how both renderers compare from other sides, or when the world is far away and its triangles are small. Please add measurements for a camera that goes once round the world and for one that stands well back, each with one thread and with all processors. Both renderers must draw identical views, and repeated iterations must draw the same set. The two existing benchmarks keep their names and their view.

The benchmark draws the test world with our device and with llvmpipe and reports how the two times compare. Both sides use kWorldEye and kWorldAt for every frame. The frame index that drawSideBySide hands to the two drawing callbacks is ignored, since both lambdas take an unnamed int. Every timed frame is therefore the same picture.

That makes the figure steady but narrow. A rasterizer's cost depends on how much of the screen each triangle covers, on how much is hidden behind something else and on the order in which surfaces arrive. One viewpoint fixes all of these at once. A change that helps from this side and hurts from the opposite side would look like a plain gain.

Two further cameras cover what is missing. One circles the world at the present distance and height, which averages over the sides. The other keeps the present direction but stands three times as far back, so each triangle covers roughly a ninth of the pixels while the number of vertices stays the same. There, per-vertex and per-triangle work weighs more against shading, and the two renderers probably compare differently.

The circling camera needs care so that the medians stay useful. If the angle simply grew with the frame index by some arbitrary step, each iteration would draw different views and its time would depend on where the camera happened to be. I therefore divide one full turn into kWorldFrames equal steps. With kWorldFrames at 10, a step is 36 degrees and each iteration covers the same ten views.

The indices work out as follows. Frame 0 is drawn untimed, and the timed frames count from 1 across the run. Taking the index modulo the number of cameras gives frames 1 to 9 the cameras 1 to 9, and frame 10 the camera 0. The next iteration starts at frame 11, which is camera 1 again. For a list holding one camera, the modulo is always 0, so the fixed cameras need no separate path.

At present the camera is built twice. The constructor of OurWorld calls scene_->look, which makes its own view and projection, and worldScene makes a second pair for llvmpipe. The two agree only because kWorldFov repeats the scene drawer's angle, as its comment admits. With many cameras I do not want to depend on that agreement, so one function, worldCamera, builds the view, the projection and the eye, and both renderers draw from its result.

SceneDrawer already has a Camera struct with exactly these three members and an overload of camera that accepts it, so no new type is needed beyond an alias. OurWorld::frame takes such a camera and sets it before clearing and drawing. worldScene takes the same camera and multiplies its view by its projection. The comment on kWorldFov can then drop the reference to the scene drawer, because nothing has to match it any more.

The call to scene_->look in the constructor goes away. OurWorld is a single object that lives across all the benchmarks in the process, so a camera set only at construction would be wrong as soon as another benchmark had moved it. Setting the camera in every frame means that the result does not depend on the order in which the benchmarks run or on which ones are filtered out.

I considered computing the camera inside the timed callbacks. That would put trigonometry and matrix building into the measured time, and into llvmpipe's share as well. Building the cameras and the llvmpipe scenes before drawSideBySide starts is just as simple and keeps this out of the figures. What remains on our side is copying two matrices and an eye and setting one shader register per frame, which should be negligible beside drawing 1024 x 768 pixels.

The existing benchmarks must keep their view. For them worldCamera gets a distance factor of 1 and an angle of 0. kWorldEye is (-21, 15, -25) and kWorldAt is (1, 0, 0), so the offset is (-22, 15, -25). A rotation by zero leaves it alone, and adding kWorldAt gives (-21, 15, -25) again. These are small whole numbers, so the floats are exact and the eye is the same as today.

For the other two cameras, half a turn takes the offset to about (22, 15, 25) and the eye to about (23, 15, 25), which is the opposite side at the same height. The far camera multiplies the offset by 3, which gives (-66, 45, -75) and an eye at (-65, 45, -75). Today there is no way to get either view: every frame comes from (-21, 15, -25).

The far distance also has to fit the projection, whose far plane stays at 200. The present offset is about 36.5 long, so the far camera stands about 110 from kWorldAt. That leaves about 90 behind the centre, which is probably ample for the test world, but it should be confirmed by looking at a frame. The same look should confirm that no step of the circle puts the eye inside an object, since back faces are culled and such a frame would be nearly empty.

I keep the file's pattern of one small function per benchmark and one registration line each, instead of turning the existing pair into benchmarks with arguments. Arguments would append a number to the names, and anyone who filters for WorldOneCore or compares with older figures would have to adapt. With separate functions, the old names stay and four new ones appear beside them. A full run takes correspondingly longer, and a filter avoids that where it matters.

There is no unit test to extend, because the file is itself a measuring program. What deserves checking is that the fixed benchmarks show the same picture as before, that the two renderers' pictures agree at a few steps of the circle, and that the circling benchmark's repetitions scatter no more than the fixed one's do. The comment at the top of the file should describe the three cameras, so that a reader of the figures knows what each name means.

@@ -3,6 +3,12 @@
 // context, so no display is needed) drawing the same meshes with the same
 // lighting (one sun, ambient, Blinn-Phong highlight, per pixel) into a
 // framebuffer of the same size with a depth buffer, in the same run.
+//
+// Three cameras: WorldOneCore and WorldAllCores look from kWorldEye in every
+// frame; "Turning" goes once round the world in the kWorldFrames frames of
+// an iteration, so that every iteration draws the same views; "Far" stands
+// kWorldFarDistance times as far away, where the triangles are small and
+// the work per vertex and triangle weighs more against the shading.
 //
 // Every iteration draws kWorldFrames frames with each renderer; the
 // counters are those of benchmarks/support/SideBySide.h. "OneCore" gives
@@ -13,8 +19,10 @@
 // why. Run with --benchmark_repetitions=5 and read the medians: the
 // machine is shared.
 
+#include <cstddef>
 #include <memory>
 #include <omp.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <shading/RegisterSceneRoutines.h>
@@ -36,12 +44,43 @@
 constexpr int kWorldFrames = 10;
 const D3DXVECTOR3 kWorldEye(-21.0f, 15.0f, -25.0f);
 const D3DXVECTOR3 kWorldAt(1.0f, 0.0f, 0.0f);
-constexpr float kWorldFov = 1.0471976f;  // 60 degrees, as the scene drawer's camera
+constexpr float kWorldFov = 1.0471976f;    // 60 degrees
+constexpr float kWorldFarDistance = 3.0f;  // times the distance from kWorldEye to kWorldAt
+constexpr float kFullTurn = 6.2831853f;    // 360 degrees
 const D3DXVECTOR3 kWorldSun(0.8f, 1.0f, -0.35f);
 const D3DXCOLOR kWorldDiffuse(1.0f, 0.96f, 0.88f, 1.0f);
 const D3DXCOLOR kWorldAmbient(0.35f, 0.38f, 0.45f, 1.0f);
 constexpr float kWorldSpecularPower = 24.0f;
 constexpr float kWorldSpecularAmount = 0.25f;
+
+// What both renderers draw a frame from: view, projection and eye.
+using WorldCamera = graphics_test::SceneDrawer::Camera;
+
+// The camera looking at kWorldAt from the direction of kWorldEye, `distance`
+// times as far away and turned by `angle` about the vertical axis through
+// kWorldAt.
+WorldCamera worldCamera(float distance, float angle) {
+  D3DXMATRIX turn;
+  D3DXMatrixRotationY(&turn, angle);
+  D3DXVECTOR3 offset = (kWorldEye - kWorldAt) * distance;
+  D3DXVec3TransformNormal(&offset, &offset, &turn);
+  const D3DXVECTOR3 up(0, 1, 0);
+  WorldCamera camera;
+  camera.eye = kWorldAt + offset;
+  D3DXMatrixLookAtLH(&camera.view, &camera.eye, &kWorldAt, &up);
+  D3DXMatrixPerspectiveFovLH(&camera.projection, kWorldFov,
+                             static_cast<float>(kWorldWidth) / kWorldHeight, 1.0f, 200.0f);
+  return camera;
+}
+
+// One turn round the world in as many equal steps as an iteration has frames.
+std::vector<WorldCamera> turningCameras() {
+  std::vector<WorldCamera> cameras;
+  for (int step = 0; step < kWorldFrames; ++step) {
+    cameras.push_back(worldCamera(1.0f, kFullTurn * static_cast<float>(step) / kWorldFrames));
+  }
+  return cameras;
+}
 
 // Our device, its 1024 x 768 target with a depth buffer, and the world.
 class OurWorld {
@@ -53,7 +92,9 @@
 
   const Zelvo::Mesh* mesh() const { return mesh_; }
 
-  void frame() {
+  // The world from `camera`, which the benchmark before may have moved.
+  void frame(const WorldCamera& camera) {
+    scene_->camera(camera);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF8CB4DC,
@@ -81,7 +122,6 @@
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     mesh_ = graphics_test::loadTestWorld(meshes_, device_);
     scene_ = std::make_unique<graphics_test::SceneDrawer>(device_);
-    scene_->look(kWorldEye, kWorldAt, static_cast<float>(kWorldWidth) / kWorldHeight);
     scene_->sun(kWorldSun, kWorldDiffuse, kWorldAmbient);
     using namespace Zelvo::shading::scene_registers;
     scene_->set(kSpecExpon, {kWorldSpecularPower, 0, 0, 0});
@@ -99,49 +139,70 @@
   std::unique_ptr<graphics_test::SceneDrawer> scene_;
 };
 
-// The camera and the light of both renderers, for llvmpipe.
-benchmark_support::LitScene worldScene() {
-  const D3DXVECTOR3 up(0, 1, 0);
-  D3DXMATRIX view, projection;
-  D3DXMatrixLookAtLH(&view, &kWorldEye, &kWorldAt, &up);
-  D3DXMatrixPerspectiveFovLH(&projection, kWorldFov, static_cast<float>(kWorldWidth) / kWorldHeight,
-                             1.0f, 200.0f);
+// A camera and the light of both renderers, for llvmpipe.
+benchmark_support::LitScene worldScene(const WorldCamera& camera) {
   benchmark_support::LitScene scene{};
-  D3DXMatrixMultiply(&scene.viewProjection, &view, &projection);
+  D3DXMatrixMultiply(&scene.viewProjection, &camera.view, &camera.projection);
   D3DXVec3Normalize(&scene.toLight, &kWorldSun);
   scene.diffuse = kWorldDiffuse;
   scene.ambient = kWorldAmbient;
-  scene.eye = kWorldEye;
+  scene.eye = camera.eye;
   scene.specularPower = kWorldSpecularPower;
   scene.specularAmount = kWorldSpecularAmount;
   return scene;
 }
 
-void drawWorlds(benchmark::State& state, int threads) {
+// The frames take the cameras in turn, the same one for both renderers.
+void drawWorlds(benchmark::State& state, int threads, const std::vector<WorldCamera>& cameras) {
   OurWorld& ours = OurWorld::get();
   omp_set_num_threads(threads);
   benchmark_support::LlvmpipeContext llvmpipe(threads);
   benchmark_support::LlvmpipeMesh theirs(llvmpipe, *ours.mesh());
-  const benchmark_support::LitScene scene = worldScene();
+  std::vector<benchmark_support::LitScene> scenes;
+  for (const WorldCamera& camera : cameras) {
+    scenes.push_back(worldScene(camera));
+  }
+  const auto turn = [&](int frame) { return static_cast<std::size_t>(frame) % cameras.size(); };
   benchmark_support::drawSideBySide(state, llvmpipe, kWorldFrames,
-                                    {[&](int) { ours.frame(); }, [&] { ours.finish(); },
-                                     [&](int) {
+                                    {[&](int frame) { ours.frame(cameras[turn(frame)]); },
+                                     [&] { ours.finish(); },
+                                     [&](int frame) {
                                        llvmpipe.clear(0.55f, 0.71f, 0.86f);
-                                       theirs.draw(scene);
+                                       theirs.draw(scenes[turn(frame)]);
                                      }});
 }
 
 void WorldOneCore(benchmark::State& state) {
-  drawWorlds(state, 1);
+  drawWorlds(state, 1, {worldCamera(1.0f, 0.0f)});
 }
 
 void WorldAllCores(benchmark::State& state) {
-  drawWorlds(state, benchmark_support::allCores());
+  drawWorlds(state, benchmark_support::allCores(), {worldCamera(1.0f, 0.0f)});
+}
+
+void WorldTurningOneCore(benchmark::State& state) {
+  drawWorlds(state, 1, turningCameras());
+}
+
+void WorldTurningAllCores(benchmark::State& state) {
+  drawWorlds(state, benchmark_support::allCores(), turningCameras());
+}
+
+void WorldFarOneCore(benchmark::State& state) {
+  drawWorlds(state, 1, {worldCamera(kWorldFarDistance, 0.0f)});
+}
+
+void WorldFarAllCores(benchmark::State& state) {
+  drawWorlds(state, benchmark_support::allCores(), {worldCamera(kWorldFarDistance, 0.0f)});
 }
 
 }  // namespace
 
 BENCHMARK(WorldOneCore)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WorldAllCores)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WorldTurningOneCore)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WorldTurningAllCores)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WorldFarOneCore)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WorldFarAllCores)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
